When a scene's width or height is not a multiple of four, shadows redone around a change don't line up with those cast for the whole picture, so unchanged spots nearby can differ. Both should agree, and pictures whose sides are multiples of four should stay the same.

shadowMask makes a mask of width / 4 by height / 4 pixels and draws the whole layer into it. Integer division rounds down, so when a side is not a multiple of four, the real scale is a little more than four layer pixels per mask pixel. remakeMask, which rebuilds part of a mask after a change, takes its source as exactly four times its area. The two therefore disagree about which layer pixels a mask pixel stands for, and the gap grows towards the right and bottom edges. The program casts shadows for the full picture first and then uses castShadowsAround for a changed copy, so the rebuilt patch can sit slightly off from the mask around it.

With a width of 463, the mask is 115 pixels wide and the present scale is 463 / 115, about 4.026. A layer detail at x = 440 lands at about 109.3 in the full mask, but remakeMask puts it at 110, which is nearly three full-size pixels away. With the source fixed at four times the mask, both put it at 110. With a width of 460, 115 * 4 is 460, so the source is still the whole layer and the mask does not change.

I could instead teach remakeMask the stretched scale, but maskAlpha reads the mask at four full-size pixels per mask pixel, so the full mask is the one that is wrong. Rounding the mask size up would add a last column that is only partly backed by the layer, and shadows could fade at the edge. Keeping the size rounded down leaves at most three columns or rows out of the source, and maskAlpha repeats the edge pixel there. I put the conversion from mask pixels to layer pixels in one small helper that both functions use, so they cannot drift apart again.

Shadows cast for the whole picture move by up to about three pixels at such sizes, which is the correction itself. A test should build a scene of 463 by 461, cast its shadows, and call castShadowsAround with unchanged layers and a clip near the bottom right corner. The masks should match the originals, allowing at most for filter rounding. A 460 by 460 scene should keep its present masks.

@@ -414,20 +414,29 @@
     }
 }
 
+// The full-size layer pixels behind `area` (in mask pixels): exactly four by
+// four for each mask pixel, the scale at which maskAlpha reads a mask.
+QRect layerPixels(const QRect& area)
+{
+    return QRect(area.topLeft() * 4, area.size() * 4);
+}
+
 // The alpha of one layer, or of two together, at a quarter of the size and
 // blurred; maskAlpha reads it back at full size.
 QImage shadowMask(const QImage& layer, const QImage* second, int width, int height)
 {
-    // The mask is a quarter of the scene size but never smaller than 1 by 1. Each full-size layer
-    // is scaled down into it. When second is given, the two are drawn source-over, so the mask's
-    // alpha covers the union of both layers' shapes.
+    // The mask is a quarter of the scene size, rounded down, but never smaller than 1 by 1. When a
+    // side is no multiple of four, the layer's last one to three columns or rows are left out, and
+    // maskAlpha repeats the mask's edge there. When second is given, the two are drawn source-over,
+    // so the mask's alpha covers the union of both layers' shapes.
     QImage small(std::max(1, width / 4), std::max(1, height / 4), QImage::Format_ARGB32_Premultiplied);
     small.fill(Qt::transparent);
     {
         QPainter p(&small);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(small.rect(), layer);
-        if (second != nullptr) p.drawImage(small.rect(), *second);
+        const QRect source = layerPixels(small.rect());
+        p.drawImage(small.rect(), layer, source);
+        if (second != nullptr) p.drawImage(small.rect(), *second, source);
     }
     // Only the alpha channel of the result is used; maskAlpha reads it back.
     blur(small, 2, 2);
@@ -731,7 +740,7 @@
     {
         QPainter p(&patch);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRect source(area.topLeft() * 4, area.size() * 4);
+        const QRect source = layerPixels(area);
         p.drawImage(patch.rect(), layer, source);
         if (second != nullptr) p.drawImage(patch.rect(), *second, source);
     }
